The tray tests leave repeated tray work largely unchecked. Nothing fails if a tooltip refresh still reaches the tray after the icon is removed or was refused, or if a run of balloons adds the icon again each time. Those calls can recur for the launcher's whole life, so the tests should pin down that they skip the needless work, and that a removed icon can still come back.

A test file has no hot path of its own, so the useful performance work here is to guard the cheap paths of `TrayController`. `refreshTooltip` is probably called from periodic work such as the client scan, and a balloon can appear at any time. Both should leave the platform tray alone when there is nothing to do. The header says the same: the tooltip is refreshed only while the icon exists, and a balloon puts the icon up only if needed.

The present checks cover only part of that. The tooltip test ends with a list of two strings, the initial tip and the text for version 100 with one client, and its comment says that the refresh made before the icon existed was dropped. Nothing there covers a refresh after removal. The check on `orphan` confirms that a balloon is still tried when adding the icon fails, but it stops at `n.shown.size()` being 1 and does not ask what a later refresh does to the tray.

Take `refreshTooltip(200, 2)` after `removeIcon()`. If the controller forwarded that text to the tray, the present lines would still pass, because they end before any removal. With the new lines the list is cleared after the removal and must stay empty after refreshes with (100, 1) and (200, 2). Adding the icon again must then bring the add count to 2 and leave just `kTrayInitialTip` in the list, which also shows that the dropped refreshes are not replayed. For balloons, three rounds of a plain and a reminder balloon must give 6 notifications but an add count of 1. A controller that added the icon for each balloon would reach 6 adds.

I count calls on the fakes and do not measure time, because a timing limit in a unit test is fragile and the fakes do almost no work anyway. `FakeTray` counts even a refused add, so `adds` shows every attempt. I also leave out the question of whether two identical refreshes on a live icon should collapse into one `setTooltip` call. The header promises nothing about that, so a check on it would be a guess about the controller.

The edge cases are the transitions of the icon. After a refused add, `noHost.tooltips` must stay empty when `orphan` is refreshed, since the fake records no tip for a refused add and the controller has no icon to update. After a run of balloons, an explicit `addIcon()` must succeed and leave the count at 1. After `removeIcon()`, the next balloon must put the icon up again and raise the count to 2, so that a controller which skips too much fails as well. No production code has to change for this, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
   // was dropped and not kept for later.
   EXPECT_EQ(fakeTray.tooltips, (std::vector<std::string>{"Varnok Launcher",
                                                           "Varnok Launcher v2.7.9 · Client 1.00 · 1 client open"}));
+
+  // Once the icon is gone, a refresh costs no tray call, with the old numbers or with new ones.
+  tray.removeIcon();
+  fakeTray.tooltips.clear();
+  tray.refreshTooltip(100, 1);
+  tray.refreshTooltip(200, 2);
+  EXPECT_TRUE(fakeTray.tooltips.empty());
+  // The icon can come back, and it starts from the initial tip again.
+  ASSERT_TRUE(tray.addIcon());
+  EXPECT_EQ(fakeTray.adds, 2);
+  EXPECT_EQ(fakeTray.tooltips, (std::vector<std::string>{kTrayInitialTip}));
 }
 
 TEST_F(TrayControllerTest, MenuItemsOpenTheLauncherWithTheUpdateCheckAndExit) {
@@ -118,6 +129,27 @@
   TrayController orphan(noHost, n, window);
   orphan.showBalloon("a", "b");
   EXPECT_EQ(n.shown.size(), 1u);
+  // The refused icon gets no tooltip either.
+  orphan.refreshTooltip(100, 1);
+  EXPECT_TRUE(noHost.tooltips.empty());
+}
+
+TEST_F(TrayControllerTest, ARunOfBalloonsPutsTheIconUpOnce) {
+  for (int i = 0; i < 3; ++i) {
+    tray.showBalloon("title", "text");
+    tray.showReminderBalloon("reminder", "text");
+  }
+  // Every balloon is shown, but only the first one has to add the icon.
+  EXPECT_EQ(notifier.shown.size(), 6u);
+  EXPECT_EQ(fakeTray.adds, 1);
+  ASSERT_TRUE(tray.addIcon());
+  EXPECT_EQ(fakeTray.adds, 1);
+
+  // After a removal the next balloon needs the icon again.
+  tray.removeIcon();
+  tray.showBalloon("title", "text");
+  EXPECT_TRUE(fakeTray.present);
+  EXPECT_EQ(fakeTray.adds, 2);
 }
 
 TEST_F(TrayControllerTest, ClickingTheReminderBalloonRestoresAMinimisedWindowOnce) {
